The integer text fuzz target only tries the raw input bytes as a text. Whether a run ever reaches a full-width decimal or hexadecimal integer, or one just too large for 32 bits, is left to what the fuzzer happens to assemble. Inputs of five bytes or more should also exercise well-formed texts of a 32-bit integer, with up to three leading spaces: decimal, and hexadecimal after each accepted prefix. Those texts must convert to exactly that integer. The same integer shifted by 2^32, or its decimal text with a trailing space, must be refused with the usual error. The check of the raw bytes stays.

The entry point turns the input bytes into one string, asks Expected for the value that string should have, and compares this with what calc::TextToInteger returns or throws. That comparison is sound, but it covers one text per input, and the text is whatever the bytes happen to be. Most byte strings contain something that is neither a space, a sign, a prefix nor a digit, so they end in the refusal branch. The accepting branch, and above all its 32-bit limits, depends on the fuzzer assembling ten suitable digits or a prefix followed by eight hexadecimal digits.

The contract in calc/text.h is precise enough to build such texts directly: optional leading spaces, then signed decimal digits or one of the hexadecimal prefixes in front of digits up to FFFFFFFF. So I take the integer from the first four bytes and the number of leading spaces, zero to three, from the fifth. Each input then yields correct spellings whose value is known before any parsing happens. This also gives a check that does not depend on Expected: if Expected and TextToInteger shared a misreading of a well-formed text, the present comparison would agree with itself, whereas a value fixed by construction would not.

For the refusals I want texts that a careless parser would accept with a plausible result. Adding 2^32 to the integer, or subtracting it, gives exactly the decimals that wrap around to the same 32 bits. Both are out of range for every possible integer: the smallest sum is 2147483648 and the largest difference is -2147483649, each one step beyond the signed limits. In hexadecimal, adding 2^32 to the unsigned bits always produces nine digits starting with 1, which is beyond FFFFFFFF. A decimal text followed by a space is the remaining refusal, because the contract allows spaces only in front.

Take the five bytes 80 00 00 00 02. Today they are tried only as a text that starts with byte 80, which is no integer, so the run checks one refusal. With the new checks the integer is -2147483648 with two leading spaces. Its decimal text must be accepted, and so must 80000000 after each prefix, while 2147483648, -6442450944 and 180000000 after a prefix must be refused. The printable input "12345" is still checked as the integer 12345. It also yields 825373492 with one leading space, in plain form, with a plus sign, and as hexadecimal 31323334, and 5120340788 must be refused.

The try block already does everything a single text needs, so I keep it as it is and make it a helper that receives the text and its expected outcome. The entry point calls it for the raw bytes with the result of Expected, and the derived spellings call it with their known value or with no value. Every refusal therefore still goes through fuzz::ExpectNotAnInteger, which requires the message to quote exactly the text that was passed in, leading spaces included. A dictionary for the fuzzer would be an alternative, but it would only make such texts likelier, and it would live outside this target.

A few details need care. The plus sign is used only for values that are not negative, since "+-5" is no integer. The shifted values need 64-bit arithmetic, so the digits are written from a std::int64_t with std::to_chars, which the target can use because it already includes charconv. Hexadecimal digits come out in lower case; capital digits remain the business of the raw bytes. Inputs shorter than five bytes get the raw check alone, so the empty input stays safe.

The cost is 14 or 15 further conversions per input, eight of which throw, so each run gets slower. I accept that, because each of them lands on a form or limit that the contract names. Inputs worth keeping as seeds are those whose first four bytes are 00 00 00 00, 7F FF FF FF, 80 00 00 00 and FF FF FF FF, since they pin zero, both signed limits and -1. I assume the converter follows its header on all of these; building the target and running it over those seeds should confirm this.

@@ -3,7 +3,10 @@
 // The value is checked against a reading of its own: leading spaces, then a sign and
 // decimal digits within the signed 32-bit range, or "$", "x" or "0x" and hexadecimal
 // digits up to FFFFFFFF taken as two's complement.
+// The first five bytes also choose an integer and its leading spaces: its decimal and
+// hexadecimal texts must give it back, those of the integer 2^32 away must be refused.
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -48,11 +51,8 @@
     return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Expected(text);
+// The text must convert to the expected value, or end in the error where there is none.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected) {
     try {
         const std::int32_t v = calc::TextToInteger(text);
         if (!expected) fuzz::Fail("accepted a text that is no integer", text);
@@ -61,5 +61,39 @@
         if (expected) fuzz::Fail("refused an integer", text);
         fuzz::ExpectNotAnInteger(e.text(), text);
     }
+}
+
+std::string Digits(std::int64_t v, int base) {
+    char buffer[24];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, base).ptr);
+}
+
+// Texts whose outcome is known without reading them.
+void CheckSpellings(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::string spaces(data[4] % 4, ' ');
+    // A reading that wraps around would take a value this far away for the same one.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+
+    CheckText(spaces + Digits(value, 10), value);
+    if (value >= 0) CheckText(spaces + "+" + Digits(value, 10), value);
+    CheckText(spaces + Digits(value, 10) + " ", std::nullopt);
+    CheckText(spaces + Digits(value + wrap, 10), std::nullopt);
+    CheckText(spaces + Digits(value - wrap, 10), std::nullopt);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckText(spaces + prefix + Digits(bits, 16), value);
+        CheckText(spaces + prefix + Digits(bits + wrap, 16), std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Expected(text));
+    CheckSpellings(data, size);
     return 0;
 }
